The catalogue lookup tests fetch the dialog's table by its object name in more than one place. The case loop that closes the dialog also spells out the mouse events of a double click inline, so the step that says how each case ends is hard to read. The table lookup should be written once and the closing step should read at a glance, with the same events sent and the same checks made.

The string that names the table, "tabla", appears in two findChild calls with the same type: one in claves, which reads the first column of the rows, and one inside the lambda that drives each case. The search box is already reached through buscador. Because the table has no such accessor, the lambda has to look it up itself, work out a point with visualRect, and send two mouse events to the viewport. That is four lines of mechanics plus a comment in the middle of a branch whose real question is simply whether the case ends with a double click, Enter or Escape. If the object name changes, both calls have to be found and corrected.

I give the table the same kind of accessor that the search box has, a small function in the unnamed namespace, and let claves use it. The double click becomes a helper that takes the dialog and a row, and the comment about a click preceding the double click moves there, next to the events it explains. Asking DialogoCatalogo for the table is not an option, because its table pointer is private and the class offers no public way to reach it. Finding the child by name therefore remains the right route for a test. I could also share only the lookup and leave the mouse events in the lambda, but the branch would then still be mostly geometry.

The row is a parameter because it is what a reader of the loop wants to see. The column stays fixed at 1 inside the helper, since the test only needs some point inside the row and the present code already clicks there. The helper keeps the order that matters: mouseClick first, then mouseDClick, both on the viewport, with the left button and at the centre of the cell. In claves I hold the model in a local variable, so the loop no longer goes through the view for each row. The loop does not alter the dialog, so the model is the same one throughout.

Take a dialog whose first column holds 1, 2 and 3. Today claves returns "1 2 3", and a case with cierre equal to 'D' clicks the centre of index(1, 1), which is the row with key 2. With the helpers, claves still returns "1 2 3", and dobleClic(d, 1) computes the same index and sends the same two events. A case with cierre equal to 'E' still sends Key_Return to the search box, and any other value apart from 'D' still sends Key_Escape.

If the dialog had no child called "tabla", both versions would dereference a null pointer, so that failure does not change. No new test is needed, because the code being tidied is itself test code. The checks right after the lambda, that the dialog opened and that it was not left open, still exercise the double click through the helper.

@@ -17,14 +17,29 @@
 
 namespace {
 
+QTableView *tabla(DialogoCatalogo *d)
+{
+    return d->findChild<QTableView *>(QStringLiteral("tabla"));
+}
+
 // The first column of the rows the dialog shows, separated by blanks.
 QString claves(DialogoCatalogo *d)
 {
-    auto *tabla = d->findChild<QTableView *>(QStringLiteral("tabla"));
+    const QAbstractItemModel *modelo = tabla(d)->model();
     QStringList l;
-    for (int i = 0; i < tabla->model()->rowCount(); ++i)
-        l << tabla->model()->index(i, 0).data().toString();
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        l << modelo->index(i, 0).data().toString();
     return l.join(u' ');
+}
+
+// A double click on a row, counted from 0. It arrives as a click followed by
+// the double click.
+void dobleClic(DialogoCatalogo *d, int fila)
+{
+    QTableView *vista = tabla(d);
+    const QPoint centro = vista->visualRect(vista->model()->index(fila, 1)).center();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, centro);
 }
 
 QLineEdit *buscador(DialogoCatalogo *d)
@@ -109,15 +124,10 @@
                 QTest::keyClicks(buscador(d), QString::fromUtf8(c.busqueda));
                 for (int i = 0; i < c.abajo; ++i)
                     QTest::keyClick(buscador(d), Qt::Key_Down);
-                if (c.cierre == 'D') {
-                    // A double click arrives as a click followed by the double click.
-                    auto *tabla = d->findChild<QTableView *>(QStringLiteral("tabla"));
-                    const QPoint centro = tabla->visualRect(tabla->model()->index(1, 1)).center();
-                    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, centro);
-                    QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, centro);
-                } else {
+                if (c.cierre == 'D')
+                    dobleClic(d, 1);
+                else
                     QTest::keyClick(buscador(d), c.cierre == 'E' ? Qt::Key_Return : Qt::Key_Escape);
-                }
             });
             QVERIFY(uso.modal.abrio);
             QVERIFY(!uso.modal.seguiaAbierto);
